The tests on error behaviour say too little when an error goes wrong. In the division table, a failing row does not show which division it is, and an error outside our own family escapes the helper that describes errors. The 64-bit integer division, a NaN divisor, a worker class without a body, a step error that the body leaves uncaught, and step errors outside the family are not covered. Please make these failures readable and pin those cases, so that a wrong or lost error is recognised at once. The runtime's behaviour stays as it is.

The helper Raised turns whatever a call raises into a string, so that a test can compare class and message in one go. It has a single handler, for const Exception&. Anything else, such as a std::runtime_error or a thrown int, passes straight through it. The helper therefore describes errors only as long as they are of the expected family, and a wrong family is exactly the kind of mistake that error tests should make visible.

The consequence depends on where Raised is called. In the division test all rows are evaluated while the cases array is being built, so one foreign error ends the test before the first comparison, and no other row is checked. On a worker thread it is worse: an error that escapes a worker's body ends the process with exit code 1, which takes the remaining tests of that process with it. I want to use Raised inside worker bodies, so it has to be safe there.

The second weakness is in the same table. Each row holds only the raised text and the expected text, and several rows expect the same one. Suppose CheckedDivide(-3, -0.0L) returned a value instead of raising. The comparison would then show "<no error>" against the EZeroDivide message, and it would look exactly the same if CheckedDivide(1, 0) were the broken call. With a label per row, the same failure carries "-3 / -0" or "1 / 0" after the two texts.

For Raised I add a handler for const std::exception&, which gives "<foreign error>: " followed by what(), and a catch-all, which gives "<foreign error>". The order matters: Exception derives from std::exception, so its handler has to stay first, otherwise every error of our own would be described as foreign. A thrown std::runtime_error("x") leaves the helper as an exception today. With the new handlers it comes back as "<foreign error>: x", which fails only the comparison that receives it. Results for our own classes and for calls that raise nothing do not change.

I considered demangling the type name for foreign errors, as the last-chance report shows type names. That would copy part of the runtime's work into the test helper, and the helper should not depend on the thing under test. The what() text is enough to recognise the error, and an object without one is at least reported as foreign.

For the table I use a small local struct with call, raised and expected instead of nested pairs, because three strings in a row are easier to follow with names. A macro that stringifies the call would avoid writing the operands twice, but it would hide the lambdas and read worse than a short label. The label has to tell the overloads apart as well, so the integer rows say int32 or int64.

The table also has gaps in what it checks. CheckedIntDivide has an overload for std::int64_t, and the rows 602 / 0 and INT32_MIN / -1 both select the 32-bit one. The 64-bit version promises the same two errors, so I add a zero divisor and INT64_MIN / -1. Both operands have to be std::int64_t: mixing it with a plain int would make the overload ambiguous. CheckedDivide promises EInvalidOp for a NaN operand, but only a NaN dividend is tried, so I add 2 / NaN. I leave out NaN / 0, because the contract does not say which of the two errors wins.

The base class TThread documents that its Run has no body and raises EAbstractError. A tiny derived class that makes Run public is enough to pin this. I call Run directly on the test's own thread and never start the worker, so the check compares the exact text "EAbstractError: Abstract ｴﾗｰ" without a dying process. Starting the worker would mostly repeat what the last-chance test already covers for an escaping error.

One path does deserve a dying process. A step that raises on the user-interface thread has its error raised again on the worker, and if the body does not catch it, the error escapes the body. This joins two rules: the hand-back and the last-chance report. The new case throws EConvertError inside CallOnUiThread and expects exit code 1 and a report with the class, the module runtime_tests, eight hexadecimal digits and the step's message with its full stop. It sits next to the case where the body itself throws, so both read as the same rule.

The test on the returned step error compares addresses only. If the comparison fails, it prints two pointers, which say nothing about what the worker received. I keep the identity check and also record the description. Inside the handler, Raised can be given a lambda that only does throw;, which raises the error currently being handled again, so no formatting has to be repeated. The expected value is "EConvertError: 壊れた値".

Foreign step errors get a test of their own, in which one worker hands over two steps. The first throws std::runtime_error with a text and the second throws 42. TThread promises that an error the step raised comes back, without limiting it to our family, so the worker should see "<foreign error>: 壊れた手順" and then "<foreign error>". With the present helper neither could be described, and the first would end the process. The strings are written on the worker thread and read after AwaitEnd has returned, so no extra synchronisation is needed.

No existing check is dropped or weakened. The division rows keep their operands and expected texts, the identity check stays, and the additions rest on what the headers promise. I still want to confirm that the runtime collects a step's error with a catch-all handler. It probably does, since the hand-off carries a std::exception_ptr, and the test with the thrown int would show it immediately if it did not.

@@ -30,30 +30,50 @@
 namespace zelk {
 namespace {
 
-// The class and message of what the call raises.
+// The class and message of what the call raises. An error outside the family gives a text too, so
+// that it fails the one check that receives it and not the whole test, or the process when the
+// call runs on a worker.
 template <typename F>
 std::string Raised(F&& f) {
     try {
         f();
     } catch (const Exception& e) {
         return std::string(e.ClassName()) + ": " + e.Message();
+    } catch (const std::exception& e) {
+        return std::string("<foreign error>: ") + e.what();
+    } catch (...) {
+        return "<foreign error>";
     }
     return "<no error>";
 }
 
 TEST(CheckedMath, DivisionByZeroAndInvalidOperationsRaiseDistinctErrors) {
     using L = std::numeric_limits<long double>;
-    const std::pair<std::string, const char*> cases[] = {
-        {Raised([] { CheckedDivide(1, 0); }), "EZeroDivide: 0 による浮動小数点数除算"},
-        {Raised([] { CheckedDivide(-3, -0.0L); }), "EZeroDivide: 0 による浮動小数点数除算"},
-        {Raised([] { CheckedDivide(0, 0); }), "EInvalidOp: 不正な浮動小数点数演算命令"},
-        {Raised([] { CheckedDivide(L::quiet_NaN(), 2); }),
+    struct Case {
+        const char* call;  // names the row when it fails
+        std::string raised;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"1 / 0", Raised([] { CheckedDivide(1, 0); }), "EZeroDivide: 0 による浮動小数点数除算"},
+        {"-3 / -0", Raised([] { CheckedDivide(-3, -0.0L); }),
+         "EZeroDivide: 0 による浮動小数点数除算"},
+        {"0 / 0", Raised([] { CheckedDivide(0, 0); }), "EInvalidOp: 不正な浮動小数点数演算命令"},
+        {"NaN / 2", Raised([] { CheckedDivide(L::quiet_NaN(), 2); }),
          "EInvalidOp: 不正な浮動小数点数演算命令"},
-        {Raised([] { CheckedDivide(L::max(), 0.5L); }), "EOverflow: 浮動小数点数のｵｰﾊﾞｰﾌﾛｰ"},
-        {Raised([] { CheckedIntDivide(602, 0); }), "EDivByZero: 0 による除算"},
-        {Raised([] { CheckedIntDivide(INT32_MIN, -1); }), "EIntOverflow: 整数のｵｰﾊﾞｰﾌﾛｰ"}};
-    for (const auto& [raised, expected] : cases) {
-        EXPECT_EQ(raised, expected);
+        {"2 / NaN", Raised([] { CheckedDivide(2, L::quiet_NaN()); }),
+         "EInvalidOp: 不正な浮動小数点数演算命令"},
+        {"max / 0.5", Raised([] { CheckedDivide(L::max(), 0.5L); }),
+         "EOverflow: 浮動小数点数のｵｰﾊﾞｰﾌﾛｰ"},
+        {"int32 602 / 0", Raised([] { CheckedIntDivide(602, 0); }), "EDivByZero: 0 による除算"},
+        {"int32 min / -1", Raised([] { CheckedIntDivide(INT32_MIN, -1); }),
+         "EIntOverflow: 整数のｵｰﾊﾞｰﾌﾛｰ"},
+        {"int64 602 / 0", Raised([] { CheckedIntDivide(std::int64_t{602}, std::int64_t{0}); }),
+         "EDivByZero: 0 による除算"},
+        {"int64 min / -1", Raised([] { CheckedIntDivide(INT64_MIN, std::int64_t{-1}); }),
+         "EIntOverflow: 整数のｵｰﾊﾞｰﾌﾛｰ"}};
+    for (const auto& [call, raised, expected] : cases) {
+        EXPECT_EQ(raised, expected) << call;
     }
     EXPECT_EQ(CheckedIntDivide(-7, 2), -3);  // truncates
 }
@@ -163,6 +183,18 @@
 };
 
 using TThreadLifecycle = FrameTest;
+
+// A worker whose class has no body of its own: the call reaches the base's Run.
+class BodylessWorker : public TThread {
+  public:
+    BodylessWorker() : TThread(true) {}
+    using TThread::Run;
+};
+
+TEST_F(TThreadLifecycle, AWorkerClassWithoutABodyRaisesTheAbstractError) {
+    BodylessWorker worker;
+    EXPECT_EQ(Raised([&] { worker.Run(); }), "EAbstractError: Abstract ｴﾗｰ");
+}
 
 TEST_F(TThreadLifecycle, StartRunsTheBodyOnceAndANeverStartedWorkerIsReleasedUntouched) {
     std::atomic<int> runs{0};
@@ -261,6 +293,17 @@
         ::testing::ExitedWithCode(1),
         "EConvertErrorがﾓｼﾞｭｰﾙ runtime_tests の [0-9A-F]{8} で発生しました。\n"
         "値が壊れています\\.");
+    // A step's error that the body does not catch escapes it like the body's own.
+    EXPECT_EXIT(
+        {
+            ScriptedWorker worker([](ScriptedWorker& self) {
+                self.CallOnUiThread([] { throw EConvertError("手順が壊れています"); });
+            });
+            RunToEnd(worker);
+        },
+        ::testing::ExitedWithCode(1),
+        "EConvertErrorがﾓｼﾞｭｰﾙ runtime_tests の [0-9A-F]{8} で発生しました。\n"
+        "手順が壊れています\\.");
     EXPECT_EXIT(
         {
             TThread::SetLastChanceHook([](std::exception_ptr error) {
@@ -300,6 +343,7 @@
 
 TEST_F(TThreadSteps, StepErrorIsRaisedAgainOnTheWorkerAsTheSameObject) {
     const void *thrown = nullptr, *caught = nullptr;
+    std::string raised;
     ScriptedWorker worker([&](ScriptedWorker& self) {
         try {
             self.CallOnUiThread([&] {
@@ -312,12 +356,27 @@
             });
         } catch (const Exception& error) {
             caught = &error;
+            raised = Raised([] { throw; });
         }
     });
     worker.Start();
     worker.AwaitEnd();
     EXPECT_NE(thrown, nullptr);
     EXPECT_EQ(caught, thrown);
+    EXPECT_EQ(raised, "EConvertError: 壊れた値");
+}
+
+TEST_F(TThreadSteps, StepErrorsOutsideTheErrorFamilyReachTheWorkerToo) {
+    std::string withText, withoutText;
+    ScriptedWorker worker([&](ScriptedWorker& self) {
+        withText = Raised(
+            [&] { self.CallOnUiThread([] { throw std::runtime_error("壊れた手順"); }); });
+        withoutText = Raised([&] { self.CallOnUiThread([] { throw 42; }); });
+    });
+    worker.Start();
+    worker.AwaitEnd();
+    EXPECT_EQ(withText, "<foreign error>: 壊れた手順");
+    EXPECT_EQ(withoutText, "<foreign error>");
 }
 
 // The completion step is waiting when the slot changes: a replacement runs in its place, an
